When the system state is saved and read back, its tests say little about the sounds. For the battle-end jingle they check the name by itself, and for the battle music just that something is there. Battle music with a real name, volume and pitch needs to be shown to survive saving and loading. The jingle needs the same, along with proof that it lives in the database's system record. Each of the five saved flags should also come back when it is the one that is set. A player would notice wrong music or a lost permission after loading.

The saved system state includes two sounds, and they live in different places. The battle music belongs to Game_System and is optional, while the battle-end jingle sits in Globals::data_system and is replaced whenever a record is read. Both are sound references with a name, a volume and a pitch. A mistake in either would load without any error and would only be heard later, when a battle starts or ends.

After the read, the present round trip compares battle_end_me.name with "Victory" and asks whether get_battle_bgm() has a value. The first check ignores volume and pitch. The second passes for any content at all, because an optional holding the wrong music still has a value. So the direct assertions say little about either sound.

The last assertion of that test writes the read object again and compares the bytes, which is stronger. It catches a reader that puts a value in the wrong place, provided the value is in the record. It cannot catch a value that was never written, because the same omission would happen in both writes. When it does fail, it prints two byte lists instead of the field that differs.

Battle music is where this matters most. Suppose the writer always stored an empty reference and ignored the music that was set. With no music set, the bytes are still correct, the optional is filled on reading, and the second write matches the first. With music named "Boss" at volume 80 and pitch 120, the same fault would lose the track, and the present assertions have no such music to lose.

I therefore add a case that sets both sounds to distinct values and follows them through the record. The music is ("Boss", 80, 120) and the jingle is ("Victory", 90, 110). Neither uses the pitch of 100 or the volume of 100 that a default sound reference has, so a field left at its default shows up. No two numbers are equal either, so swapping volume and pitch, or exchanging the two sounds, also fails.

That case first compares the bytes and then the objects. The timer takes four bytes, the flags one byte each for five, and the two counters eight, so the music starts at offset 17. I build the expected bytes with record_bytes::Fields, in the order name, volume, pitch for the music and then the same for the jingle. Checking the stored form directly is what exposes a field that the writer forgets.

Before reading, I change both live sounds: the running system gets "Field" and the database gets "Defeat". The values found afterwards can then only have come from the bytes. I also check that the running system still has "Field" at 60 and 100. Reading a record into another Game_System replaces the shared jingle, but it must not reach into the running system's own music.

The existing round trip keeps its job and gets sharper checks. Its jingle is now expected as "Victory" at 90 and 100, so a value that came back with volume 100 would fail on the volume itself. Its battle music is expected to be an empty reference with volume 0 and pitch 0. That matters because a default BGM has volume and pitch 100, so an untouched default object would satisfy has_value() and yet not be what the empty reference stores.

Three comparisons per sound, repeated for every sound, would make the cases hard to read, so I put them in a fixture helper, ExpectSound. It takes the AudioFile base class and so serves both BGM and ME. It also opens a trace with the expected name, which tells the reader which sound failed when one test checks several. An equality operator on the sound classes would be shorter at the call site, but it would change production types for the sake of a test and would give a less precise failure.

The jingle also has static accessors on Game_System, and their contract is worth its own small case. Setting it through set_battle_end_me must change the database record, and get_battle_end_me must return the address of that record and not of a copy. I assert the address before dereferencing the pointer, so a wrong or null pointer stops the test instead of crashing it. The accessor is documented to return null while there is no system record, and the case ends by resetting data_system and checking exactly that.

Resetting data_system inside a test is safe for the tests that follow. The fixture builds a new RPG::System in SetUp, and TearDown resets the world globals whatever state a test leaves them in. The reset is also the last step before the null check, so nothing later in that test needs the database.

The flags have a similar weakness when several of them are false together, because two false values can be exchanged without any trace. I use a table of pointers to members of Game_System and set one flag per pass. After reading, all five are compared, and only the one that was set may be true. With menu_disabled set, for example, a reader that stored it in save_disabled would fail on both names.

I leave the byte order of the flags out of that table case. What a player depends on is that each permission returns to its own member, and reading back already shows that without repeating offsets. Each pass uses a local Game_System, so no flag is carried into the next pass and the shared system is untouched. Writing still reads the jingle from the database, which the fixture supplies.

No production code has to change for this, and I expect every new check to pass with the program as it stands. The test file does need a direct include of data/audio_file.h, since the helper now names RPG::AudioFile itself. The comments at the top of the file and above the fixture should mention the sounds and how they are compared, so that they still describe what the tests cover.

@@ -1,4 +1,5 @@
-// The system state: the event timer, run-time events and the record; the temporary state's requests.
+// The system state: the event timer, run-time events, the battle music and jingle, and the record;
+// the temporary state's requests.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -6,6 +7,7 @@
 #include <vector>
 
 #include "../data/record_bytes.h"
+#include "data/audio_file.h"
 #include "data/event.h"
 #include "state_fixture.h"
 
@@ -18,7 +20,8 @@
 // while run-time events are kept in one list per map. Writing the record changes the live system
 // as well as producing bytes, and reading it also changes the shared database. The tests therefore
 // set globals before writing or reading, and compare events by id, which is enough to show both
-// membership and order.
+// membership and order. Sounds are compared by name, volume and pitch, which is all that their
+// records hold.
 class SystemTest : public StateFixture {
  protected:
   static RPG::Event MakeEvent(int32_t id) {
@@ -26,6 +29,13 @@
     event.id = id;
     event.name = "ev" + std::to_string(id);
     return event;
+  }
+  // Compares every field of a sound; a failure names the sound that was expected.
+  static void ExpectSound(const RPG::AudioFile& sound, const std::string& name, int32_t volume, int32_t pitch) {
+    SCOPED_TRACE("expected sound: " + name);
+    EXPECT_EQ(sound.name, name);
+    EXPECT_EQ(sound.volume, volume);
+    EXPECT_EQ(sound.pitch, pitch);
   }
   static std::vector<int32_t> Ids(const std::vector<RPG::Event>& events) {
     std::vector<int32_t> ids;
@@ -137,14 +147,85 @@
   // The jingle is blanked first so that "Victory" can only come back from the bytes.
   Globals::data_system->battle_end_me = RPG::ME();
   const auto back = record_bytes::Read<Game_System>(bytes);
-  EXPECT_EQ(Globals::data_system->battle_end_me.name, "Victory") << "reading replaces the database's jingle";
+  // Reading replaces the database's jingle.
+  ExpectSound(Globals::data_system->battle_end_me, "Victory", 90, 100);
   EXPECT_EQ(Ids(back.get_events(1)), (std::vector<int32_t>{1, 2, 3}));
   EXPECT_EQ(Ids(back.get_events(2)), (std::vector<int32_t>{5}));
   EXPECT_EQ(back.get_events(1)[1].name, "ev2");
+  // Absent battle music is stored as an empty reference and comes back as one. Its zeros differ
+  // from the volume and pitch of 100 that a default BGM has.
   ASSERT_TRUE(back.get_battle_bgm().has_value());
+  ExpectSound(*back.get_battle_bgm(), std::string(), 0, 0);
   // The jingle is written from the database, so this comparison also depends on the read above
   // having restored it.
   EXPECT_EQ(record_bytes::Bytes(back), bytes);
+}
+
+TEST_F(SystemTest, BattleMusicAndJingleRoundTripWithVolumeAndPitch) {
+  EXPECT_FALSE(system().get_battle_bgm().has_value()) << "absent until set";
+  // No two numbers are equal and none is the default 100, so a lost or swapped field shows.
+  system().set_battle_bgm(RPG::BGM("Boss", 80, 120));
+  Game_System::set_battle_end_me(RPG::ME("Victory", 90, 110));
+  ASSERT_TRUE(system().get_battle_bgm().has_value());
+  ExpectSound(*system().get_battle_bgm(), "Boss", 80, 120);
+
+  // The timer takes four bytes, the five flags one each and the two counters eight, so the music
+  // starts at offset 17, with the jingle right after it.
+  const Bytes bytes = record_bytes::Bytes(system());
+  const Bytes sounds = record_bytes::Fields()
+                           .Strings({"Boss"})
+                           .Int32s({80, 120})
+                           .Strings({"Victory"})
+                           .Int32s({90, 110})
+                           .bytes();
+  ASSERT_GE(bytes.size(), 17 + sounds.size());
+  EXPECT_EQ(Bytes(bytes.begin() + 17, bytes.begin() + 17 + sounds.size()), sounds);
+
+  // Both live sounds change first, so the saved ones can only come back from the bytes.
+  system().set_battle_bgm(RPG::BGM("Field", 60, 100));
+  Game_System::set_battle_end_me(RPG::ME("Defeat", 50, 100));
+  const auto back = record_bytes::Read<Game_System>(bytes);
+  ASSERT_TRUE(back.get_battle_bgm().has_value());
+  ExpectSound(*back.get_battle_bgm(), "Boss", 80, 120);
+  ExpectSound(Globals::data_system->battle_end_me, "Victory", 90, 110);
+  // Only the jingle is shared: the running system keeps its own battle music.
+  ExpectSound(*system().get_battle_bgm(), "Field", 60, 100);
+  EXPECT_EQ(record_bytes::Bytes(back), bytes);
+}
+
+TEST_F(SystemTest, BattleEndJingleLivesInTheDatabase) {
+  Game_System::set_battle_end_me(RPG::ME("Fanfare", 70, 110));
+  ExpectSound(Globals::data_system->battle_end_me, "Fanfare", 70, 110);
+  // The getter hands out the database's own record, not a copy of it.
+  ASSERT_EQ(Game_System::get_battle_end_me(), &Globals::data_system->battle_end_me);
+  Globals::data_system->battle_end_me = RPG::ME("Defeat", 40, 90);
+  ExpectSound(*Game_System::get_battle_end_me(), "Defeat", 40, 90);
+  Globals::data_system.reset();
+  EXPECT_EQ(Game_System::get_battle_end_me(), nullptr) << "no system record, no jingle";
+}
+
+TEST_F(SystemTest, EachFlagRoundTripsOnItsOwn) {
+  struct Flag {
+    const char* name;
+    bool Game_System::*member;
+  };
+  const Flag flags[] = {
+      {"timer_working", &Game_System::timer_working},
+      {"timer_paused", &Game_System::timer_paused},
+      {"save_disabled", &Game_System::save_disabled},
+      {"menu_disabled", &Game_System::menu_disabled},
+      {"encounter_disabled", &Game_System::encounter_disabled},
+  };
+  // One flag is set at a time: two flags with the same value could trade places unnoticed.
+  for (const Flag& set : flags) {
+    SCOPED_TRACE(set.name);
+    Game_System saved;
+    saved.*set.member = true;
+    const auto back = record_bytes::Read<Game_System>(record_bytes::Bytes(saved));
+    for (const Flag& flag : flags) {
+      EXPECT_EQ(back.*flag.member, flag.member == set.member) << flag.name;
+    }
+  }
 }
 
 TEST_F(SystemTest, TempInitializeClearsTheRequests) {
